The preview monitor tests say little about what the window shows while running conversions are waited for. After "Прервать", the "Ending [running / at start]" text is checked only while every worker is still held, so a count that never goes down would pass. The wait on the window thread, used for ten queued conversions, needs a case for that text and for the dossier tree being disabled meanwhile. The tests should pin the count falling to one in both waits, and the tree staying disabled during both waits and while the monitor's queue is held.

The stand-in conversions are held by Gate, which has a single flag, open. Each held task loops on while (!g->open) with a sleep of one millisecond, so the test can hold every worker or release every worker, and nothing in between. That is enough to make the pool busy and then idle. It is not enough to observe a pool in which some conversions have ended while another still runs.

This limit shows in the break case. It builds the expected text from workers twice, as "Ending [" followed by workers, " / ", workers and "]". With two workers the only text it can ask for is "Ending [2 / 2]". The first number is meant to be the conversions still running and the second the number at the start, but the two are equal for as long as the gate is closed.

So a wait that writes its text once and never refreshes it satisfies the present check. A wait that prints the starting number in both positions satisfies it as well. PreviewMonitor.h describes the text as "Ending [running / at start]", and the difference between the two numbers is what tells a user that the wait is making progress. That difference is what I want the test to see.

The second gap concerns the sampler. ProgressSample stores the bar's value, its maximum, whether it is shown, and the operation text, but nothing about the controls. The header of WaitForQueue says that on the window thread the controls are off while events keep flowing. Command does not return until such a wait is over, so a test has to look from inside the wait, and a sampler driven by a timer is the natural place to do that.

I first give the gate a second way to release tasks: a number of passes, each letting one held conversion end. A held task asks the gate whether it may go. The answer is yes when open is set, and otherwise yes only if the task manages to take a pass. Several workers can ask at the same moment, so a pass is taken with compare_exchange_weak, and two tasks can never use the same one. Setting open still releases everything, so the places that assign gate->open = true keep their meaning.

I could use one gate per worker instead, but then FillPool would have to hand out a list and each test would choose an entry. No test cares which worker ends, only how many do. A counter says that directly. I also decide against making one of the held tasks end after a fixed time, because the test would then depend on the first text being noticed before that time runs out.

With two workers, the break case first reaches "Ending [2 / 2]" as it does today. It then sets passes to 1, one held task ends, and the text has to become "Ending [1 / 2]" within ten seconds. Under the present lines the same run goes on with both tasks held, and no other count is ever expected. A text stuck at "Ending [2 / 2]" passes now and fails with the new check.

At that point I also check that COMMFC_Pool_GetTasksRunning returns 1 and that the dossier tree's widget is disabled. Both are stable there, because the last task is held until the gate opens and the job is still active, which the line that follows asserts. The screenshot is still taken before any pass is given, so the saved picture keeps showing the full count.

For the wait on the window thread I add a case with ten queued tasks. Sampling is on, and a second timer steps the gate from inside Command. Once a sample has the full count with the tree disabled, the timer gives workers - 1 passes. Once a sample has the count of one with the tree disabled, it opens the gate. With two workers, that means the freed worker runs the ten quick tasks, the running count drops to 1, and the samples must contain both "Ending [2 / 2]" and "Ending [1 / 2]".

Stepping on what has been sampled, rather than on elapsed time, keeps the case independent of how often the wait refreshes its text. The danger is that a wait which never shows the text would keep the gate closed, and Command would never return. A single-shot timer therefore opens the gate after twenty seconds in any event. The two expectations on the samples then fail, which is a much better result than a hung test run. The timer has the window as its context, so it cannot fire once the window is gone.

Machines with a single hardware thread need a moment's thought, since the pool may then have one worker. In that case workers - 1 is 0, no pass is given, and the full count and the final count are the same text, "Ending [1 / 1]". The stepping timer sees the first condition, finds the second true at its next tick and opens the gate. In the break case the wait for a count of one succeeds immediately. Neither case needs a branch for this.

For the controls I record only whether the dossier tree is enabled. The tree is certainly one of the window's controls, and a widget also reports itself disabled when a parent is disabled, so the check does not depend on how the window turns its controls off. A menu action does not behave that way. The header does not say which menu items the window-thread wait touches, so I leave them out of the sample.

The eleven-task case can use the same field almost for free. It already samples from before the command, and it pumps events for 600 milliseconds while the gate is closed. Before the gate opens I require that samples exist and that none of them saw the tree enabled. I do not extend this to the period after the gate opens, because the tree is enabled again at the end and the exact order of those last steps is not something this case should fix.

The expected text is now needed in two cases with different running counts, so it moves into a small helper that takes the running number and uses workers for the second one. The check for a matching sample becomes a helper too, built on std::any_of, which the test support header already makes available through <algorithm>. The new case ends with ExpectBackToNormal, like the others, and confirms that all ten queued tasks ran, that the queue is empty, and that the log has no line about showing progress for rendering tasks.

@@ -24,15 +24,30 @@
 
 namespace {
 
+// Holds the stand-in conversions: open lets all of them end, passes that many of them.
 struct Gate {
     std::atomic<bool> open{false};
+    std::atomic<int> passes{0};
+
+    // Asked by a held conversion: whether it may end now (a pass is used up by it).
+    bool LetsGo()
+    {
+        if (open)
+            return true;
+        int left = passes;
+        while (left > 0)
+            if (passes.compare_exchange_weak(left, left - 1))
+                return true;
+        return false;
+    }
 };
 
-// What the progress bar showed, sampled as the window thread runs.
+// What the status bar and the dossier tree showed, sampled as the window thread runs.
 struct ProgressSample {
     int value, maximum;
     bool shown;
     std::wstring operation;
+    bool treeEnabled;
 };
 
 class PreviewMonitorTest : public MainWindowFixture {
@@ -62,7 +77,7 @@
     {
         for (int i = 0; i < workers; ++i)
             ASSERT_TRUE(COMMFC_QueueTask([g = gate] {
-                while (!g->open)
+                while (!g->LetsGo())
                     std::this_thread::sleep_for(1ms);
             }));
         ASSERT_TRUE(WaitWithEvents([this] { return COMMFC_Pool_GetTasksRunning() == workers; }));
@@ -77,8 +92,19 @@
     void Sample()
     {
         QProgressBar* bar = window->ProgressBar();
-        samples.push_back(
-            {bar->value(), bar->maximum(), !bar->isHidden(), W(window->Status()->PartText(SB_PART_OPERATION))});
+        samples.push_back({bar->value(), bar->maximum(), !bar->isHidden(),
+                           W(window->Status()->PartText(SB_PART_OPERATION)),
+                           window->DossierTree()->widget()->isEnabled()});
+    }
+    // Whether one of the samples so far meets the condition.
+    bool Sampled(const std::function<bool(const ProgressSample&)>& met) const
+    {
+        return std::any_of(samples.begin(), samples.end(), met);
+    }
+    // The operation text while `running` of the conversions that held every worker still run.
+    std::wstring EndingText(int running) const
+    {
+        return L"Ending [" + std::to_wstring(running) + L" / " + std::to_wstring(workers) + L"]";
     }
     void StartSampling()
     {
@@ -154,6 +180,44 @@
     ExpectBackToNormal();
 }
 
+TEST_F(PreviewMonitorTest, TheWaitOnTheWindowThreadCountsDownWithTheTreeDisabled)
+{
+    FillPool(10);
+    StartSampling();
+    const auto waitSampled = [this](int running) {
+        return Sampled([ending = EndingText(running)](const ProgressSample& s) {
+            return s.operation == ending && !s.treeEnabled;
+        });
+    };
+    // All but one of the held conversions end once the full count has been sampled, the last
+    // one once the count of one has been sampled too.
+    bool passed = false;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (!passed && waitSampled(workers)) {
+            gate->passes = workers - 1;
+            passed = true;
+        } else if (passed && waitSampled(1)) {
+            gate->open = true;
+        }
+    });
+    stepper.start(5);
+    // A wait that never shows its count ends all the same, and the checks below fail.
+    QTimer::singleShot(20000ms, window.data(), [g = gate] { g->open = true; });
+
+    window->Command(IDC_IMPORT_HAS_FINISHED);
+    stepper.stop();
+    sampler.stop();
+    EXPECT_TRUE(waitSampled(workers));
+    EXPECT_TRUE(waitSampled(1));
+
+    // No monitor was started, and no queued conversion was dropped.
+    EXPECT_EQ(NewLog().find("Show Progress for rendering tasks\n"), std::string::npos);
+    EXPECT_EQ(*ran, 10);
+    EXPECT_EQ(COMMFC_Pool_GetTasksQueued(), 0);
+    ExpectBackToNormal();
+}
+
 TEST_F(PreviewMonitorTest, ElevenQueuedStartTheMonitorThatCountsThemOut)
 {
     FillPool(11);
@@ -172,6 +236,9 @@
     ASSERT_TRUE(
         WaitWithEvents([this] { return W(window->Status()->PartText(SB_PART_OPERATION)) == L"Создание превью..."; }));
     WaitWithEvents([] { return false; }, 600ms);
+    // The dossier tree was disabled in every sample since the command.
+    EXPECT_FALSE(samples.empty());
+    EXPECT_FALSE(Sampled([](const ProgressSample& s) { return s.treeEnabled; }));
     EXPECT_EQ(window->ProgressBar()->maximum(), 11);
     EXPECT_EQ(window->ProgressBar()->value(), 0);
     EXPECT_TRUE(window->ProgressBar()->isHidden());
@@ -225,7 +292,7 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(emptied - pressed).count()));
 
     // The running ones are waited for, with their count in the status bar.
-    const std::wstring ending = L"Ending [" + std::to_wstring(workers) + L" / " + std::to_wstring(workers) + L"]";
+    const std::wstring ending = EndingText(workers);
     ASSERT_TRUE(WaitWithEvents(
         [&] {
             return W(window->Status()->PartText(SB_PART_OPERATION)) == ending && !window->ProgressBar()->isHidden();
@@ -233,6 +300,13 @@
         5s));
     EXPECT_EQ(window->ProgressBar()->value(), window->ProgressBar()->maximum());
     SaveArtifact(window->grab().toImage(), "preview-monitor-ending.png");
+
+    // The count follows the running conversions: all but one end, the last is still waited for.
+    gate->passes = workers - 1;
+    ASSERT_TRUE(WaitWithEvents(
+        [this] { return W(window->Status()->PartText(SB_PART_OPERATION)) == EndingText(1); }, 10s));
+    EXPECT_EQ(COMMFC_Pool_GetTasksRunning(), 1);
+    EXPECT_FALSE(window->DossierTree()->widget()->isEnabled());
     EXPECT_TRUE(_background_thread_active);
 
     gate->open = true;
